In the options dialog, the on/off switches, the remark template, the program and export paths and the backup paths are each matched to their setting twice: once when the dialog opens and again when it saves. Nothing ties the two lists together, so a setting added to only one of them is shown but not stored, or stored but not shown, without any warning. Each of these pairings should be stated once and serve both directions. What the dialog shows and stores must stay as it is, including which paths lose surrounding blanks. A control that fails to load should not hold back others.

Form_Load and CheckAndSaveSettings each carry their own list of which control belongs to which clsOptionen setting. Form_Load reads SaveVorlage into chkSaveVorlage, TestDruck into chkTestDruck and so on. CheckAndSaveSettings repeats the same pairs in the other direction, with the setters. This covers twelve check boxes and nine line edits, so 21 pairings are written twice.

Nothing links the two lists. If somebody adds a switch and forgets the setter call, the dialog shows the stored value, the user changes it and presses "&Ok", and the change is dropped without a message. If the loading line is the one forgotten, the box opens unchecked whatever is stored, and the next save switches the setting off. The compiler accepts both mistakes, and neither raises an error at run time.

There is also a rule that is easy to overlook between the lists. The five program paths and the export path are trimmed when they are saved, while the backup path, the compress path and the remark template are stored exactly as typed. Today that difference exists only as a `.trimmed()` on some of the setter calls. I want to keep it, but as a visible property of each field.

The rewrite therefore puts the pairings into two tables, kSwitchSettings and kTextSettings. Each row holds the control's name and the clsOptionen getter and setter as pointers to member functions, and a text row also says whether the text is trimmed. One function, ShowSettingsIn, walks both tables to fill the controls, and another, TakeSettingsFrom, walks them to put the entries into the settings object. A setting that has a row is shown and stored, and a row without a getter or a setter is obvious at a glance.

The natural alternative is to hold pointers to the dialog's data members instead of names. Those members are private to frmOption, so a table at file scope cannot name them, and going that way means declaring something new in the class. I prefer to leave the class declaration alone, because nothing outside this code needs to know about the tables. FormBuilder::add already gives every control its objectName, so findChild with that name is enough.

Looking controls up by name gives up a compile-time check: a misspelt name compiles. ControlNamed covers that with Q_ASSERT_X, which stops a debug build at the first opening of the dialog and names the control. I do not want to skip a missing control quietly, because that would bring back the very silence I am removing. The names in the tables have to match the ones the page-building code passes to FormBuilder::add, and that is the point to check most carefully in review.

The search starts at TabStrip and not at the dialog itself. The account dialog is opened with the options dialog as its parent, and I would rather not depend on what its controls are called. The pages sit inside the tab widget, so every control named in the tables is found below it.

Take the text "/usr/bin/viewer " with a trailing blank in txtPathBrowser. At present setPathBrowser receives "/usr/bin/viewer", because the call trims the text. In the new form the txtPathBrowser row has trimmed set to true, so TakeSettingsFrom trims the text and passes the same "/usr/bin/viewer". If the same kind of text, "/media/stick/Murvex.mdb ", stands in txtBackupPath, setBackupPath gets it with its blank today, and it still does, since that row has trimmed set to false.

For a switch, suppose TestDruck is stored as on and the user clears chkTestDruck. Form_Load now checks the box through the row's getter, as the direct setChecked call does today. On saving, the row's setter is called with false, which is what s.setTestDruck(chkTestDruck->isChecked()) passes now. The value that reaches clsOptionen is the same in both forms.

The order of the calls does change a little. The paths and backup values are now shown together with the switches, ahead of the colour sample and the multi-user fields, and on saving they are set before SommerWinter and the number of years. The getters return a member and the setters only assign one, so the order among them has no effect. The only dependency I see is CurrentVorlage, which copies s.Vorlage() and therefore has to come after the template has been set. It stays directly behind TakeSettingsFrom.

Error handling while loading becomes slightly finer. Today all the switches but the two on the backup page share one Step, so an exception at one of them would leave the remaining ones in that group unfilled. ShowSettingsIn runs one Step for each row, so a failure costs only that one control. With getters this simple it will hardly ever matter, but it follows the idea of Step more closely. Saving has no Step around these calls now and gets none, since an entry that is lost while storing must not be swallowed.

Some settings stay outside the tables on purpose. MultiUser is a "Yes"/"No" text behind a check box, SommerWinter comes from a combo box, and the number of years is a text that is stored only when it is a whole number. The labels for the database path, the system database and the account are only displayed here, and the account is unscrambled on the way. Forcing these into the tables would need a converter for each row, and the tables would then be harder to read than the few lines they replace.

What reaches the settings file should not change either. clsOptionen compares each key with the text it last loaded or saved and writes only those that differ, so it depends on the values it is handed and not on the path they take. As the values are the same, an unchanged dialog still leaves another running copy's settings alone.

A test should set every one of the twelve switches and nine texts to a value other than its default, open the dialog and compare each control with its setting. It should then change all of them, call btnUebernehmen_Click and compare the settings object with the entries. Two text cases deserve their own check: a program path with surrounding blanks that is stored without them, and a backup path whose blanks survive. It should also pin that CurrentVorlage holds the newly entered template after the save, because that is the one place where order counts.

@@ -79,6 +79,49 @@
 
 const char *const kSommerzeit = "Sommerzeit";
 const char *const kWinterzeit = "Winterzeit";
+
+// The controls that show one setting as it is: the control's objectName with the setting's
+// reader and writer. Loading and saving both go through these two tables, so a setting that
+// is shown is stored as well.
+struct SwitchSetting {
+    const char *control;
+    bool (clsOptionen::*get)() const;
+    void (clsOptionen::*set)(bool);
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"chkSaveVorlage", &clsOptionen::SaveVorlage, &clsOptionen::setSaveVorlage},
+    {"chkTestDruck", &clsOptionen::TestDruck, &clsOptionen::setTestDruck},
+    {"chkSelectData", &clsOptionen::SelectData, &clsOptionen::setSelectData},
+    {"chkStartCopyright", &clsOptionen::StartCopyright, &clsOptionen::setStartCopyright},
+    {"chkUtcOnTop", &clsOptionen::UtcOnTop, &clsOptionen::setUtcOnTop},
+    {"chkSaveZeitraum", &clsOptionen::SaveZeitraum, &clsOptionen::setSaveZeitraum},
+    {"chkGridInLists", &clsOptionen::GridInLists, &clsOptionen::setGridInLists},
+    {"chkOpenAfterExport", &clsOptionen::OpenAfterExport, &clsOptionen::setOpenAfterExport},
+    {"chkQslCounter", &clsOptionen::QslCounter, &clsOptionen::setQslCounter},
+    {"chkSwlModus", &clsOptionen::SwlModus, &clsOptionen::setSwlModus},
+    {"chkBackupOnEnd", &clsOptionen::BackupOnEnd, &clsOptionen::setBackupOnEnd},
+    {"chkDropQueryDefs", &clsOptionen::DropQueryDefs, &clsOptionen::setDropQueryDefs},
+};
+
+struct TextSetting {
+    const char *control;
+    QString (clsOptionen::*get)() const;
+    void (clsOptionen::*set)(const QString &);
+    bool trimmed; // stored without the blanks around it
+};
+constexpr TextSetting kTextSettings[] = {
+    {"txtVorlage", &clsOptionen::Vorlage, &clsOptionen::setVorlage, false},
+    {"txtPathBrowser", &clsOptionen::PathBrowser, &clsOptionen::setPathBrowser, true},
+    {"txtPathEditor", &clsOptionen::PathEditor, &clsOptionen::setPathEditor, true},
+    {"txtPathCSV", &clsOptionen::PathCSV, &clsOptionen::setPathCSV, true},
+    {"txtPathExport", &clsOptionen::PathExport, &clsOptionen::setPathExport, true},
+    {"txtPathQslRoutes", &clsOptionen::PathQslRoutes, &clsOptionen::setPathQslRoutes, true},
+    {"txtPathQrzDatabase", &clsOptionen::PathQrzDatabase, &clsOptionen::setPathQrzDatabase,
+     true},
+    {"txtBackupPath", &clsOptionen::BackupPath, &clsOptionen::setBackupPath, false},
+    {"txtCompressRepair", &clsOptionen::CompressRepairPath,
+     &clsOptionen::setCompressRepairPath, false},
+};
 } // namespace
 
 // A default is an id of its box's entries, or (frequency and mode) the box's text.
@@ -361,6 +404,35 @@
     return std::nullopt;
 }
 
+// The control of that objectName on the tabs' pages.
+template <typename Control>
+Control *ControlNamed(const QWidget *tabs, const char *name)
+{
+    auto *control = tabs->findChild<Control *>(QString::fromLatin1(name));
+    Q_ASSERT_X(control, "frmOption", name);
+    return control;
+}
+
+// Shows the settings of both tables in their controls.
+void ShowSettingsIn(const QWidget *tabs, const clsOptionen &s)
+{
+    for (const SwitchSetting &row : kSwitchSettings)
+        Step([&] { ControlNamed<QCheckBox>(tabs, row.control)->setChecked((s.*row.get)()); });
+    for (const TextSetting &row : kTextSettings)
+        Step([&] { ControlNamed<QLineEdit>(tabs, row.control)->setText((s.*row.get)()); });
+}
+
+// Puts what the controls of both tables show into the settings object.
+void TakeSettingsFrom(const QWidget *tabs, clsOptionen &s)
+{
+    for (const SwitchSetting &row : kSwitchSettings)
+        (s.*row.set)(ControlNamed<QCheckBox>(tabs, row.control)->isChecked());
+    for (const TextSetting &row : kTextSettings) {
+        const QString text = ControlNamed<QLineEdit>(tabs, row.control)->text();
+        (s.*row.set)(row.trimmed ? text.trimmed() : text);
+    }
+}
+
 // Selects the entry of exactly this text, or none.
 void SelectText(QComboBox *box, const QString &text)
 {
@@ -398,19 +470,7 @@
         m_defaultsAsLoaded << row.get(NewQsoDefaults());
 
     const clsOptionen &s = Settings();
-    Step([&] { txtVorlage->setText(s.Vorlage()); });
-    Step([&] {
-        chkSaveVorlage->setChecked(s.SaveVorlage());
-        chkTestDruck->setChecked(s.TestDruck());
-        chkSelectData->setChecked(s.SelectData());
-        chkStartCopyright->setChecked(s.StartCopyright());
-        chkUtcOnTop->setChecked(s.UtcOnTop());
-        chkSaveZeitraum->setChecked(s.SaveZeitraum());
-        chkGridInLists->setChecked(s.GridInLists());
-        chkOpenAfterExport->setChecked(s.OpenAfterExport());
-        chkQslCounter->setChecked(s.QslCounter());
-        chkSwlModus->setChecked(s.SwlModus());
-    });
+    ShowSettingsIn(TabStrip, s);
     Step([&] { PaintColourSample(); });
     Step([&] { SelectText(cbSommerWinter, s.SommerWinter()); });
     Step([&] { txtJahre->setText(QString::number(s.AnzahlJahre())); });
@@ -419,20 +479,6 @@
     Step([&] { lblSystemDB->setText(s.SystemDB()); });
     Step([&] { lblAccount->setText(UnscrambleText(s.Account())); });
     Step([&] { chkMultiuser_Click(); });
-    Step([&] {
-        txtPathBrowser->setText(s.PathBrowser());
-        txtPathEditor->setText(s.PathEditor());
-        txtPathCSV->setText(s.PathCSV());
-        txtPathExport->setText(s.PathExport());
-        txtPathQslRoutes->setText(s.PathQslRoutes());
-        txtPathQrzDatabase->setText(s.PathQrzDatabase());
-    });
-    Step([&] {
-        txtBackupPath->setText(s.BackupPath());
-        txtCompressRepair->setText(s.CompressRepairPath());
-        chkBackupOnEnd->setChecked(s.BackupOnEnd());
-        chkDropQueryDefs->setChecked(s.DropQueryDefs());
-    });
 }
 
 void frmOption::ReadLists()
@@ -555,18 +601,8 @@
     }
 
     clsOptionen &s = Settings();
-    s.setVorlage(txtVorlage->text());
+    TakeSettingsFrom(TabStrip, s);
     CurrentVorlage = s.Vorlage();
-    s.setSaveVorlage(chkSaveVorlage->isChecked());
-    s.setTestDruck(chkTestDruck->isChecked());
-    s.setSelectData(chkSelectData->isChecked());
-    s.setStartCopyright(chkStartCopyright->isChecked());
-    s.setUtcOnTop(chkUtcOnTop->isChecked());
-    s.setSaveZeitraum(chkSaveZeitraum->isChecked());
-    s.setGridInLists(chkGridInLists->isChecked());
-    s.setOpenAfterExport(chkOpenAfterExport->isChecked());
-    s.setQslCounter(chkQslCounter->isChecked());
-    s.setSwlModus(chkSwlModus->isChecked());
     s.setSommerWinter(sommerWinter);
     // A text that is no whole number leaves the number of years as it was.
     bool isNumber = false;
@@ -574,16 +610,6 @@
     if (isNumber)
         s.setAnzahlJahre(years);
     s.setMultiUser(chkMultiuser->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
-    s.setPathBrowser(txtPathBrowser->text().trimmed());
-    s.setPathEditor(txtPathEditor->text().trimmed());
-    s.setPathCSV(txtPathCSV->text().trimmed());
-    s.setPathExport(txtPathExport->text().trimmed());
-    s.setPathQslRoutes(txtPathQslRoutes->text().trimmed());
-    s.setPathQrzDatabase(txtPathQrzDatabase->text().trimmed());
-    s.setBackupPath(txtBackupPath->text());
-    s.setCompressRepairPath(txtCompressRepair->text());
-    s.setBackupOnEnd(chkBackupOnEnd->isChecked());
-    s.setDropQueryDefs(chkDropQueryDefs->isChecked());
 
     // All three saves run and each reports its own failure. Together they are one change:
     // they reach the settings file as one write, and after any failure nothing of them is
